The stream tests for TKaFile put a single record into a fresh stream and discard the stream after the read. They don't show whether a record leaves the stream at its own end, which matters as soon as a document keeps several embedded files one after another. Please cover several records in one stream, in memory and in a file on disk, including named-but-empty and unnamed files between others, other data around a record, a damaged record behind a good one, and a record cut short at any byte. The existing checks must stay.

The stream form of TKaFile is meant for embedding: its header describes it as a file's name and bytes carried inside a document. A document can hold several such files as well as other data, so a record has to cooperate with its neighbours. Writing must start where the stream stands, and reading must stop exactly where the record ends. I want the tests to state both.

The present helpers can't express this. Written creates its own TMemoryStream, writes one file and returns the bytes. ReadFrom creates another one, fills it, rewinds to 0, calls Read and lets the stream go out of scope. Whatever position Read left behind is lost with the local variable m, so a test built on ReadFrom can't see a record that consumed too little or too much.

A concrete input shows the gap. Suppose the stream holds the 16 bytes of a file named a.txt with contents abc, followed by the 9 bytes of a file named x without contents. Passing these 25 bytes to ReadFrom gives an object holding a.txt and abc, and the test would be satisfied even if Read had run on to byte 25. With a stream that the test owns, the position after the first read has to be 16, and the next read has to return x with empty contents and stop at 25.

The named-but-empty file deserves special attention. The current check for Named("x", "") only compares the nine bytes that come out of Written; that line doesn't read them back. The stream class makes a zero length a real trap, because CopyFrom copies the whole source from its beginning when its count is 0. An implementation that handed a zero contents size straight to CopyFrom would fill the file with the complete stream, other records included. I therefore read those nine bytes into an object that already holds the name old and the contents old, and expect the name x and a size of 0.

I keep ReadFrom with its present signature and meaning, so its callers are unaffected, and move its filling and rewinding into a helper called Fill. Tests that need to look at the stream afterwards call Fill on their own TMemoryStream. Making ReadFrom return the final position would also be possible, but it would still allow just one record per stream, and the sequence is the point here.

For the reading side I add ReadEntry, which takes a TStream reference, reads one record from the current position and returns the name and the contents as a pair of strings. Taking the base class lets the same helper serve a memory stream and a TFileStream. A pair compares in one EXPECT_EQ and googletest prints both halves on failure. The name comes from the str() member of AnsiString and the contents from the existing Contents helper, so zeros survive in both.

The main memory test writes four files in a row: a.txt with abc, x without contents, an unnamed file with data, and b.bin with three bytes, two of them zero. Their records take 16, 9, 4 and 16 bytes, which makes 45. The combined bytes must equal the four single records joined together, and reading them back must stop at 16, 25, 29 and 45. The unnamed file comes back with an empty name and empty contents, since the documented form writes a nameless file as a zero length alone.

Placing the two short forms in the middle is deliberate. The unnamed record has no contents length after its name length, so a reader that expected one would consume the first four bytes of the b.bin record, and everything behind it would be misread. As the last record in the stream, the same mistake would show up as a read error; in the middle, it shifts the data.

A second test surrounds one record with foreign bytes, head before it and tail after it. It begins reading at position 4 and then takes four bytes directly from the stream, expecting tail. This covers a record that starts somewhere other than 0, which the rewinding in ReadFrom rules out today.

Damaged lengths also look different when a good record comes first. A length can be smaller than the whole stream and still larger than what is left. I use a contents length of 12 in a stream of 27 bytes where only two bytes remain, and a name length of 8 in a stream of 21 bytes where only one remains. In both cases the first record must read normally and the second must raise EReadError, which is what the header promises for lengths beyond the stream's end.

For cut records I take the complete 16-byte record of a.txt and offer each proper prefix, from 0 to 15 bytes. Every cut falls inside or directly before one of the four parts: the name length, the name, the contents length or the contents. ReadBuffer raises EReadError on a short transfer, and the header promises the same error for lengths past the end, so each of the sixteen attempts must throw. The loop adds the prefix length to the failure message, because otherwise a failing round would be hard to identify.

The disk test runs the same idea through TFileStream, with contents large enough that a copy in blocks probably needs more than one round. I choose 100000 bytes where each byte is its index modulo 251. As 251 is a prime, a block of a power-of-two size that was repeated or skipped would not match its surroundings. The length 100000 is A0 86 01 00 in lowest-byte-first order, so the beginning of the file also pins the byte order for a length that needs more than one byte.

That file is written in an inner scope so that the output stream is closed before anything reads it. The stored bytes are then fetched with the plain Get helper of the fixture and compared with the two single records. After that a TFileStream opened with fmOpenRead has to deliver big.bin, stop at 100015, deliver a.txt and stop at 100031. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print 100000 bytes on failure.

Nothing in the program itself has to change, and I leave the existing expectations as they are. The expectations I add follow from the header's description of the stream form and from the stream class's stated behaviour; I still have to run them against the library, since Read and Write themselves are only known to me by that contract. The opening comment needs one more clause about several records in one stream, and the pair type needs the utility header.

@@ -2,9 +2,10 @@
  * These tests pin down how TKaFile keeps a name and a block of bytes together, in memory, in a
  * length-prefixed stream form and on disk. The helpers above the fixture build a file from a
  * string and turn streams back into strings, so a test can compare whole byte sequences, zeros
- * included. Stream tests write a record, rewind and read it into another object, or feed in
- * hand-made damaged records. Disk tests run inside a fresh temporary folder and check the result
- * through plain file calls rather than through TKaFile itself.
+ * included. Stream tests write a record, rewind and read it into another object, feed in
+ * hand-made damaged records, or keep several records in one stream and check where each read
+ * stops. Disk tests run inside a fresh temporary folder and check the saved bytes through plain
+ * file calls rather than through TKaFile itself.
  */
 #include "Kalix/core/Kafile.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Kalix/core/Kaexception.h"
 #include "platform/win/Paths.h"
@@ -30,11 +32,17 @@
     return std::string(static_cast<const char*>(m->Memory()), static_cast<size_t>(m->Size()));
 }
 
+// All bytes of the stream, wherever its position is.
+std::string BytesOf(const TMemoryStream& m)
+{
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
 std::string Written(const TKaFile& f)
 {
     TMemoryStream m;
     f.Write(&m);
-    return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    return BytesOf(m);
 }
 
 // The position is left behind the last byte written, so a test that needs another one has to seek
@@ -47,14 +55,32 @@
     return f;
 }
 
-void ReadFrom(TKaFile& f, const std::string& bytes)
-{
-    TMemoryStream m;
+// Puts the bytes into an empty stream and leaves it ready for the first read.
+void Fill(TMemoryStream& m, const std::string& bytes)
+{
     if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     // WriteBuffer leaves the position at the end; without the rewind every Read would meet an
     // exhausted stream.
     m.SetPosition(0);
+}
+
+void ReadFrom(TKaFile& f, const std::string& bytes)
+{
+    TMemoryStream m;
+    Fill(m, bytes);
     f.Read(&m);
+}
+
+// The name and the contents of one embedded file.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads one record from the current position and leaves the stream where that read stopped, so a
+// test can check the position or go on with the next record.
+Entry ReadEntry(TStream& stream)
+{
+    TKaFile f;
+    f.Read(&stream);
+    return Entry(f.GetFileName().str(), Contents(f));
 }
 
 class KaFileDisk : public ::testing::Test {
@@ -118,6 +144,12 @@
 {
     // A named file keeps its contents length even when that is zero: 4 + 1 + 4 = 9 bytes.
     EXPECT_EQ(Written(Named("x", "")), std::string("\x01\0\0\0" "x" "\0\0\0\0", 9));
+    // Reading it back replaces the earlier contents by nothing. A zero count means "everything" to
+    // CopyFrom, so the record's own bytes must not end up in the file.
+    TKaFile bare = Named("old", "old");
+    ReadFrom(bare, Written(Named("x", "")));
+    EXPECT_EQ(std::string(bare.GetFileName().c_str()), "x");
+    EXPECT_EQ(bare.GetSize(), 0u);
     // Contents without a name are not written, and read back empty.
     const std::string bytes = Written(Named("", "data"));
     // With an empty name the record is just the zero name length, with no contents length after
@@ -151,6 +183,71 @@
     EXPECT_EQ(f.GetSize(), 0u);
 }
 
+TEST(KaFile, RecordsFollowEachOtherInOneStream)
+{
+    const TKaFile first = Named("a.txt", "abc");
+    const TKaFile bare = Named("x", "");
+    const TKaFile unnamed = Named("", "data");
+    const TKaFile last = Named("b.bin", std::string("\0\x01\0", 3));
+    TMemoryStream m;
+    first.Write(&m);
+    bare.Write(&m);
+    unnamed.Write(&m);
+    last.Write(&m);
+    EXPECT_EQ(BytesOf(m), Written(first) + Written(bare) + Written(unnamed) + Written(last));
+
+    // The records take 16, 9, 4 and 16 bytes. The short forms stand in the middle, where a read
+    // that takes too much would damage the record behind them.
+    m.SetPosition(0);
+    EXPECT_EQ(ReadEntry(m), Entry("a.txt", "abc"));
+    EXPECT_EQ(m.Position(), 16);
+    EXPECT_EQ(ReadEntry(m), Entry("x", ""));
+    EXPECT_EQ(m.Position(), 25);
+    EXPECT_EQ(ReadEntry(m), Entry("", ""));
+    EXPECT_EQ(m.Position(), 29);
+    EXPECT_EQ(ReadEntry(m), Entry("b.bin", std::string("\0\x01\0", 3)));
+    EXPECT_EQ(m.Position(), 45);
+}
+
+TEST(KaFile, RecordBetweenOtherData)
+{
+    const TKaFile f = Named("a.txt", "abc");
+    TMemoryStream m;
+    m.WriteBuffer("head", 4);
+    f.Write(&m);
+    m.WriteBuffer("tail", 4);
+    EXPECT_EQ(BytesOf(m), "head" + Written(f) + "tail");
+    m.SetPosition(4);
+    EXPECT_EQ(ReadEntry(m), Entry("a.txt", "abc"));
+    char rest[4];
+    m.ReadBuffer(rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "tail");
+}
+
+TEST(KaFile, DamageBehindAGoodRecord)
+{
+    const std::string good = Written(Named("a.txt", "abc"));
+    // A contents length of 12 is below the 27 bytes of the stream, but only two bytes are left.
+    TMemoryStream contents;
+    Fill(contents, good + std::string("\x01\0\0\0" "n" "\x0C\0\0\0" "ab", 11));
+    EXPECT_EQ(ReadEntry(contents), Entry("a.txt", "abc"));
+    EXPECT_THROW(ReadEntry(contents), EReadError);
+    // The same for a name length of 8 in 21 bytes with one byte left.
+    TMemoryStream name;
+    Fill(name, good + std::string("\x08\0\0\0" "n", 5));
+    EXPECT_EQ(ReadEntry(name), Entry("a.txt", "abc"));
+    EXPECT_THROW(ReadEntry(name), EReadError);
+}
+
+TEST(KaFile, RecordCutAtAnyByteIsAReadError)
+{
+    const std::string whole = Written(Named("a.txt", "abc"));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        TKaFile f;
+        EXPECT_THROW(ReadFrom(f, whole.substr(0, n)), EReadError) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(KaFile, CopyAndAssignmentCopyEverything)
 {
     TKaFile a = Named("foto.jpg", std::string("\0\x01\x02", 3));
@@ -232,4 +329,32 @@
     }
 }
 
+TEST_F(KaFileDisk, RecordsFollowEachOtherInAFileStream)
+{
+    // The period of 251 fits no usual block size, so a block repeated or left out would show.
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const TKaFile first = Named("big.bin", big);
+    const TKaFile last = Named("a.txt", "abc");
+    {
+        // The scope closes the file before it is read.
+        TFileStream out(A("document.bin"), fmCreate);
+        first.Write(&out);
+        last.Write(&out);
+    }
+    const std::string stored = Get("document.bin");
+    // 100000 is 0x000186A0, lowest byte first.
+    EXPECT_EQ(stored.substr(0, 15), std::string("\x07\0\0\0" "big.bin" "\xA0\x86\x01\0", 15));
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on failure.
+    EXPECT_TRUE(stored == Written(first) + Written(last));
+
+    TFileStream in(A("document.bin"), fmOpenRead);
+    const Entry back = ReadEntry(in);
+    EXPECT_EQ(back.first, "big.bin");
+    EXPECT_TRUE(back.second == big);
+    EXPECT_EQ(in.Position(), 100015);
+    EXPECT_EQ(ReadEntry(in), Entry("a.txt", "abc"));
+    EXPECT_EQ(in.Position(), 100031);
+}
+
 }  // namespace
